The capabilities, margin-get and send-video commands ignore what the library returns from their calls. If such a call is refused, the tool still prints an answer and exits with success: zeros for the capabilities or the margin, or "accepted" for the video timestamps. The comment at the top of the file promises that a failed call goes to `output.fail`, and scripts rely on the exit status. Make these three commands report a refused call as a failure, as setting the margin already does. What they print after a successful call must stay as it is.

The comment at the top says that a failed connection or call goes to `output.fail`, whose value becomes the exit status. `setMargin` keeps that promise: it receives an optional failure from `connection.setMargin` and ends the command if there is one. `printCapabilities`, `printMargin` and `sendVideo` do not. They call the library through `connection.service()`, drop the returned result, print, and return `EXIT_SUCCESS`.

The cause is that there are two ways of reporting a failure. `Connection` reports one as an optional `Failure`, which is exactly what `output.fail` takes. The library's `Service` returns its own `Result`, with a code and a message, and nothing in these three commands translates one into the other. Discarding the result compiles without complaint, so the gap is easy to overlook.

Capabilities show the effect clearly. `getCapabilities` leaves both arguments unchanged when it returns `BadState`, and both variables start at 0. In that case the present lines print a record with `granularity_ms` 0 and `max_margin_ms` 0, the sentence "margins of 0 to 0 ms in steps of 0 ms", and return success. A script cannot tell this from a real answer. With the check in place, the same result becomes a `Failure` with code 1003, nothing goes through `output.print`, and the command returns what `output.fail` returns.

When the call succeeds, the library gives a granularity of 20 and a maximum of 100. Both the present and the new lines then print "margins of 0 to 100 ms in steps of 20 ms" with the same record and the status `EXIT_SUCCESS`. That must not move, because programs read the record and its keys.

`sendVideo` is the most misleading of the three, because its record says `accepted` is true without anyone having looked at whether the library accepted anything. The sentence is careful to explain that the library does not check, keep or send the timestamps, so acceptance is the only fact the command reports. That fact should come from the result. `printMargin` has the same flaw in a quieter form: a refused call yields 0 ms, described as the last margin confirmed on this connection.

I should be honest about how often this happens. For all three calls the library documents only `BadState` as a failure, which means that there is no connection. The helpers receive a connection that has probably just been opened, so today the case should be rare. I still want the check, because the exit status should follow from the call and not from an assumption about the caller, and because the library may come to return other codes.

The smallest remedy would be an `if` with `output.fail` in each of the three functions. It would work, but the same sequence would then stand in five commands: check, fail, print, return success. Forgetting the first half of it is precisely the present mistake. I prefer two small functions in the anonymous namespace. `failureOf` turns a library `Result` into an optional `Failure`, and `report` takes that optional with the record and the sentence, and either fails or prints. A command that ends in `report` has to hand over an outcome before it can print.

I also considered giving `Connection` wrappers for these three calls, like the one it has for setting the margin. That would change a class which other code uses, for calls that return at once and need no timeout. The translation is only needed where the result is dropped, so it can stay local. `Failure` can be constructed from a code and a text, and `Result` offers both through `code` and `format()`, so no new interface is necessary. `format()` also keeps the library's code number and its causes in the text.

One detail needs care. C++ does not fix the order in which function arguments are evaluated. If the call to `getCapabilities` stood inside the argument list of `report`, the record could be built from `granularityMs` before the library has filled it in. Each command therefore stores the outcome in `failure` first and calls `report` in a separate statement. The record and the sentence are built even when the call has failed, but the variables are initialised, so this costs a few small strings and reads nothing undefined.

`setMargin` already behaves correctly, and I move it to `report` as well so that the rule exists once. With a margin of 40, success still prints `margin_ms` 40 and "the engine delays the audio by 40 ms", and a failure still goes to `output.fail` before anything is printed. Its comment about the optional no longer fits there, so it should say instead why the sentence depends on the engine's answer. The timestamps command probably has to keep its own check, because its record only makes sense after a successful reading.

The comment at the top of the file becomes true with this change, but it should mention that results taken directly from the library's `Service` are covered too. Otherwise the next person who adds a command on `connection.service()` may not notice that its result needs translating. The file also needs `<optional>` and `<string>`, since it now names both types itself.

Tests should first pin down the success path: the records, sentences and exit status of capabilities, margin-get, margin-set and send-video stay exactly as they are. The failure path for the three direct calls is harder to reach from the command line, because it takes a `Service` that is not connected. A test at that level could check that a `BadState` result leads to a non-zero status and no answer on standard output. For margin-set, a refusal by the engine should give the same failure output as before.

@@ -2,12 +2,16 @@
  * Carries out the one command of a command line. runCommand hands watching over to
  * watchTimestamps, or it opens a connection and dispatches to a helper that makes one call and
  * prints both a record and a sentence through Output. A failed connection or call goes to
- * output.fail, and its value is returned as the exit status.
+ * output.fail, and its value is returned as the exit status. That includes calls made directly on
+ * the library's Service: failureOf translates their results, and report prints an answer only if
+ * there is no failure.
  */
 #include "tools/lipsyncctl/Commands.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lipsyncapi/Service.h"
 #include "tools/lipsyncctl/Connection.h"
@@ -22,37 +26,55 @@
 
 namespace {
 
+// Translates a result of the library into what Connection returns: nothing if the call succeeded.
+std::optional<Failure> failureOf(const velta::zub::lipsyncapi::Service::Result& result) {
+    if (result.isSuccess()) {
+        return std::nullopt;
+    }
+    return Failure(result.code, result.format());
+}
+
+// Ends a command: prints the failure if there is one, otherwise the answer. Returns the exit
+// status. Make the call in a statement of its own before this one, because the order in which
+// arguments are evaluated is not fixed.
+int report(const std::optional<Failure>& failure, const Record& record, const std::string& text,
+           Output& output) {
+    if (failure) {
+        return output.fail(*failure);
+    }
+    output.print(record, text);
+    return EXIT_SUCCESS;
+}
+
 int printCapabilities(Connection& connection, Output& output) {
     unsigned long granularityMs = 0;
     unsigned long maxMs = 0;
-    connection.service().getCapabilities(granularityMs, maxMs);
+    const auto failure = failureOf(connection.service().getCapabilities(granularityMs, maxMs));
     // The record holds the numbers for machines; the sentence states the same in words.
-    output.print({{"granularity_ms", granularityMs}, {"max_margin_ms", maxMs}},
-                 printed("margins of 0 to %lu ms in steps of %lu ms", maxMs, granularityMs));
-    return EXIT_SUCCESS;
+    return report(failure, {{"granularity_ms", granularityMs}, {"max_margin_ms", maxMs}},
+                  printed("margins of 0 to %lu ms in steps of %lu ms", maxMs, granularityMs),
+                  output);
 }
 
 int printMargin(Connection& connection, Output& output) {
     unsigned long marginMs = 0;
-    connection.service().getAudioDelayMargin(marginMs);
+    const auto failure = failureOf(connection.service().getAudioDelayMargin(marginMs));
     // The record's source and the sentence both say that the value is the margin last confirmed on
     // this connection, not one read from the engine.
-    output.print({{"margin_ms", marginMs}, {"source", "last confirmed on this connection"}},
-                 printed("%lu ms, the last margin confirmed on this connection; the engine's "
-                         "margin may differ, and the protocol has no way to ask for it",
-                         marginMs));
-    return EXIT_SUCCESS;
+    return report(failure,
+                  {{"margin_ms", marginMs}, {"source", "last confirmed on this connection"}},
+                  printed("%lu ms, the last margin confirmed on this connection; the engine's "
+                          "margin may differ, and the protocol has no way to ask for it",
+                          marginMs),
+                  output);
 }
 
 int setMargin(Connection& connection, const Options& options, Output& output) {
-    // The failure comes back as an optional; a present value ends the command before anything is
-    // printed.
-    if (const auto failure = connection.setMargin(options.marginMs)) {
-        return output.fail(*failure);
-    }
-    output.print({{"margin_ms", options.marginMs}},
-                 printed("the engine delays the audio by %lu ms", options.marginMs));
-    return EXIT_SUCCESS;
+    const auto failure = connection.setMargin(options.marginMs);
+    // The sentence is true only once the engine has confirmed the margin, that is, without a
+    // failure.
+    return report(failure, {{"margin_ms", options.marginMs}},
+                  printed("the engine delays the audio by %lu ms", options.marginMs), output);
 }
 
 int printTimestamps(Connection& connection, Output& output) {
@@ -72,10 +94,9 @@
     // default.
     timestamps.audioCaptureTimestamp = options.capture;
     timestamps.audioRenderingTimestamp = options.rendering;
-    connection.service().setVideoTimestamps(timestamps);
-    output.print({{"accepted", true}},
-                 "accepted; the library does not check, keep or send these timestamps");
-    return EXIT_SUCCESS;
+    const auto failure = failureOf(connection.service().setVideoTimestamps(timestamps));
+    return report(failure, {{"accepted", true}},
+                  "accepted; the library does not check, keep or send these timestamps", output);
 }
 
 } // namespace
